A long word in a key caption on the keymap sheet can be cut in the middle although a smaller caption size would show it whole, which makes the printed key hard to read. Use the smaller size there; captions whose words fit at no size stay as they are.

FitCaption first tries the caption's own lines, but only at sizes down to UnbrokenCaptionSize, which is 7. If that fails, the second loop starts again at 8, passes each line through Wrap and stops at the first size whose lines fit the area. Wrap breaks inside a word when the word alone is wider than the given width, and fits cannot tell such a break from one at a blank. A split word therefore passes at a large size, and the loop never reaches a smaller size that would hold the word whole.

Take an area 42 points wide and 28 tall, and a one-word caption that is 6.4 points wide per point of font size. It measures 51.2 at size 8 and 44.8 at size 7, so the first loop rejects it. Assuming a line height of about 1.2 times the size, the present second loop accepts two pieces of the word at size 8. With the new condition that result is only remembered, and the loop goes on to 6.5, where the word measures 41.6 and stands on one line. A word that is 10 points wide per point of size still measures 50 at size 5, so it keeps its present split at size 8.

Letting the first loop run down to 5 would be simpler, but it would also shrink captions of several short words that read better broken at blanks in a larger size. So I keep both loops and test the words separately. They are separated where Wrap may break without harm: at blanks, and after "/" and "-". The caption's own line breaks count as blanks here, because simplified turns them into spaces.

If no size keeps the words whole, the largest size whose lines fit is returned as before, and the smallest size remains the last resort. Rendered sheets change for the affected captions, in both font size and lines, so I still have to check whether an existing test pins either of them. A new test should pin a long single word that stays on one line below size 7, a word too wide even at size 5, and a caption of short words that keeps its present size.

@@ -47,8 +47,9 @@
 // NumberPages places at PageHeight - Margin - 8.
 constexpr qreal MacroAreaBottom = PageHeight - Margin - 12;
 
-// Captions shrink from the first size to the last until they fit their key; down to UnbrokenCaptionSize a
-// caption keeps its lines whole, below it is broken into more lines first.
+// Captions shrink from the first size to the last until they fit their key, if possible without a break
+// inside a word; down to UnbrokenCaptionSize a caption keeps its lines whole, below it is broken into more
+// lines first.
 constexpr std::array<qreal, 7> CaptionSizes{8, 7.5, 7, 6.5, 6, 5.5, 5};
 constexpr qreal UnbrokenCaptionSize = 7;
 
@@ -89,7 +90,8 @@
 };
 
 // The caption in the largest size at which its lines fit the key whole; a caption that does not fit whole
-// even at UnbrokenCaptionSize is broken into more lines, in the largest size at which those fit.
+// even at UnbrokenCaptionSize is broken into more lines, in the largest size at which those fit without a
+// break inside a word, or, where no size allows that, in the largest size at which they fit at all.
 FittedCaption FitCaption(const QString& caption, const QSizeF& area) {
     // Both limits count: the line count times the line height must fit the height, and each line
     // must fit the width.
@@ -105,7 +107,14 @@
             return {font, whole};
         }
     }
+    // The parts between the places where Wrap may break any line: at blanks and after "/" and "-".
+    const QStringList words = QString(caption)
+                                  .replace(u'/', QStringLiteral("/ "))
+                                  .replace(u'-', QStringLiteral("- "))
+                                  .simplified()
+                                  .split(u' ');
     FittedCaption fitted;
+    FittedCaption split; // the largest that fits, with a word broken inside
     for (const qreal size : CaptionSizes) {
         fitted.font = SheetFont{size, false};
         fitted.lines.clear();
@@ -113,11 +122,18 @@
             fitted.lines << fitted.font.Wrap(line, area.width());
         }
         if (fits(fitted.font, fitted.lines)) {
-            break;
-        }
-    }
-    // At the smallest size, as a last resort, whether it fits or not.
-    return fitted;
+            if (std::all_of(words.begin(), words.end(), [&](const QString& word) {
+                    return fitted.font.Width(word) <= area.width();
+                })) {
+                return fitted;
+            }
+            if (split.lines.isEmpty()) {
+                split = fitted;
+            }
+        }
+    }
+    // With nothing that fits, at the smallest size, as a last resort.
+    return split.lines.isEmpty() ? fitted : split;
 }
 
 // Lays out pages one after another; the macros flow through three columns a page.
